The classes page can be given the main menu's own copies of "Kopiuj przedmioty" and "Wklej przedmioty", but no test here hands it such a pair. If those entries stopped matching the popup menu, the main menu could offer a paste with nothing to paste, and these tests would still pass.

Please have the page tests run with a main menu pair attached. They should check that both entries are enabled exactly when their popup counterparts are: on an empty project, after selecting and copying, after the page is shown again, and after everything is deleted.

ClassesPage declares SetMainMenuTwins, which takes two QAction pointers for the main menu's versions of "Kopiuj przedmioty" and "Wklej przedmioty". The fixture shows the page and calls PageShown(2) without ever passing such a pair. Every menu refresh in these tests therefore runs with no twins, and the code that keeps them in step is probably skipped. A mistake there would show up only in the running program, as a main menu entry that disagrees with the popup menu.

I want the fixture itself to own the two actions and hand them over before PageShown(2), because that call refreshes the class menu and should then set the twins from the start. Passing them after it would leave them as constructed until some later refresh, and the first check on an empty project would say little about the page. Local actions in a single test would also work, but then the structure test would need a second pair just to look at the menu after deleting everything. With the pair in the fixture, each test exercises the page as the main window would use it.

Ownership needs some care. The page keeps raw pointers to both actions, and C++ destroys members in reverse order of declaration. I therefore declare mainCopy and mainPaste ahead of page, so the page is destroyed while they still exist. The comment on the members already explains that the order matters, and a short extra remark says why the two actions belong before the page.

The comparison goes into a small fixture function, ExpectTwinsFollow, which checks each twin's isEnabled against that of Kopiujprzedmioty1 or Wklejprzedmioty1. It takes a short text naming the moment, since the same two checks run at several points and a failure would otherwise give only the line inside the function. Comparing with the popup rather than with fixed values expresses the actual rule and makes no claim about which state is right on an empty project. Equality alone has a weakness, though: both sides could be wrong together. So the new test also states the expected values at the points where the behaviour is well defined.

A concrete sequence shows what this catches. A fresh QAction is enabled by default. With 1a selected and nothing copied, mainCopy must be enabled and mainPaste disabled. If the page ignored its twins, mainPaste would still be enabled from construction and the test would fail right there. Under the present fixture the same fault goes unnoticed, because no twin exists to look at.

Copying has two cases worth pinning. Triggering Kopiujprzedmioty1 on a class with no subjects must leave mainPaste disabled. After CurriculumCount of 1a is set to 1, the same trigger must enable it. Selecting 1b afterwards must keep paste available, because pasting into another class is the point of the clipboard. The header says the clipboard empties when a page is shown, so a further PageShown(2) should bring CurriculumClipboard.Count to 0 and disable mainPaste, while mainCopy stays enabled because 1b is still selected.

The structure test gets one more comparison after SpeedButton10 has removed every cohort. A structure command is documented to end with the menu refreshed, and this is the moment when the selection disappears altogether. A twin left over from the earlier state would be most misleading there, since it would offer to copy from a class that no longer exists.

I trigger the copy through the popup action only. Who connects the twins' own triggered signals, the page or the main window, still has to be checked, so I make no claim about clicking them. I also leave out an actual paste: it may ask a question first or depend on valid subject indexes, which is a separate matter from whether the two menus agree. No production code has to change, and the existing expectations stay as they are.

@@ -60,7 +60,16 @@
         // Showing the page runs its layout and gives the paint box its real size, against which
         // the scroll bar limits are measured.
         page.show();
+        // Handed over before the page is shown, so that the first refresh of the menu sets them too.
+        page.SetMainMenuTwins(&mainCopy, &mainPaste);
         page.PageShown(2);
+    }
+
+    // The main menu's two entries offer exactly what the popup menu offers.
+    void ExpectTwinsFollow(const char* when)
+    {
+        EXPECT_EQ(mainCopy.isEnabled(), page.Kopiujprzedmioty1->isEnabled()) << when;
+        EXPECT_EQ(mainPaste.isEnabled(), page.Wklejprzedmioty1->isEnabled()) << when;
     }
 
     // The order of these members matters. The scripted messages are installed before the page
@@ -69,6 +78,9 @@
     ScriptedMessageService messages;
     ScopedMessageService install{messages};
     ProjectData d;
+    // The page keeps pointers to these two, so they also have to outlive it.
+    QAction mainCopy;
+    QAction mainPaste;
     ClassesPage page{d};
     int structureChanges = 0;
 };
@@ -110,6 +122,7 @@
     messages.AnswerYes().AnswerYes();
     page.SpeedButton10->click();
     EXPECT_TRUE(d.Cohorts.isEmpty());
+    ExpectTwinsFollow("everything deleted");
     EXPECT_FALSE(page.SpeedButton7->isEnabled());
     // The point lies where 1a was drawn, so white here shows that the old picture was cleared.
     EXPECT_EQ(page.ClassMapBitmap.pixelColor(20, 20), QColor(Qt::white));
@@ -162,6 +175,37 @@
     Click(page.PaintBox1, Box(page, 0, 1));
     EXPECT_EQ(d.CurrentClass, 2) << "the next press still counts";
     EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+TEST_F(ClassesPageTest, TheMainMenuTwinsFollowThePopupMenu)
+{
+    ExpectTwinsFollow("no cohort yet");
+
+    page.SpeedButton6->click();
+    page.SpeedButton7->click();
+    Click(page.PaintBox1, Box(page, 0, 0));
+    ExpectTwinsFollow("1a selected");
+    // A new action is enabled, so a twin the page forgot would fail the second check.
+    EXPECT_TRUE(mainCopy.isEnabled());
+    EXPECT_FALSE(mainPaste.isEnabled());
+
+    page.Kopiujprzedmioty1->trigger();
+    EXPECT_FALSE(mainPaste.isEnabled()) << "nothing was copied from a class without subjects";
+    d.Cohorts[0][0].CurriculumCount = 1;
+    page.Kopiujprzedmioty1->trigger();
+    ExpectTwinsFollow("1a copied");
+    EXPECT_TRUE(mainPaste.isEnabled());
+
+    Click(page.PaintBox1, Box(page, 0, 1));
+    ExpectTwinsFollow("1b selected");
+    EXPECT_TRUE(mainPaste.isEnabled()) << "the copied subjects are meant for another class";
+
+    // Showing the page empties the clipboard; the selection stays.
+    page.PageShown(2);
+    EXPECT_EQ(page.CurriculumClipboard.Count, 0);
+    ExpectTwinsFollow("page shown again");
+    EXPECT_TRUE(mainCopy.isEnabled());
+    EXPECT_FALSE(mainPaste.isEnabled());
 }
 
 TEST_F(ClassesPageTest, TheStudentListAndTheCurriculumWorkOnceOffered)
